A draft 7 schema can describe a list position by position, with `items` written as an array of schemas, for example a string followed by an integer. Today the items of such a list are not read by those schemas: each one stays text. A correct value such as `eth0, 1500` therefore reaches validation with the string "1500" where an integer is required, and `instance_json` shows it as a string too. Each item should be read by the types of the schema at its own position. Lists with a single `items` schema must read as they do now.

When a name has type array, `read_as` splits the text with `detail::read_list` and reads each piece through `read_value`. The reading it passes is computed once, as `reading_of(reading.items)`, and used for all the items. That is right when `items` is one schema. Draft 7 also lets `items` be an array of schemas, one per position, and the present lines make no distinction between the two forms.

With the array form, `reading.items` points at a JSON array, because `reading_of` stores whatever `keyword(schema, "items")` returns. Calling `reading_of` on that array asks for the `type` of something that is not an object. `keyword` is declared to return null for anything but an object that has the key, so `known_types` should find no types there. An empty list of types means the text is kept as it is, so every item of a positional list becomes a string, whatever the schema says about its position.

Take `items` as a string schema followed by an integer schema, and the text `eth0, 1500`. The present lines give a list of "eth0" and "1500", both strings. Validation reads this same instance, so the second position fails its integer type although the configuration is correct, and no spelling of the number can satisfy it. With the new lines the list is "eth0" and the integer 1500. For `eth0, fast`, the second item is not an integer, so it still falls back to the string "fast" and is still open to a type finding, which is what the author of the schema wants.

I put the distinction in a small class, `item_readings`, built once per list value from the `items` pointer. If `items` is absent or is not an array, it holds one reading for all positions, made by the same `reading_of` call as before. If it is an array, it holds one reading per schema, and `at` picks the one for a given position. The loop in `read_as` then only has to count positions. The alternative is to work out the reading inside the loop for each item, but that would repeat the type lookup for every item of an ordinary list, which the present code deliberately does only once.

I also considered letting `reading_of` sort out the two forms. It returns a `value_reading` that has room for one `items` pointer, and that struct is shared with the other units of the schema layer, so I would rather leave its shape alone. `reading_of` keeps passing `items` on as the schema writes it, and a comment there now says that either form may arrive.

Positions past the last listed schema need an answer. For them `at` returns a default-constructed reading, which has no types, so those items stay text. With the example schema, `eth0, 1500, 9000` gives "eth0", 1500 and the string "9000". Draft 7 governs such items with `additionalItems`, which `value_reading` does not carry, so they keep the reading they have today. Fewer items than schemas is harmless, since the extra readings are simply not used. An empty `items` array leaves every item as text, and an empty value still makes no call to `own_parts`.

Lists with a single `items` schema go through the same reading as before, so their instances do not change. What callers will notice is limited to positional lists: `instance_json` shows typed items, and validation judges those typed values. A position whose `type` lists integer before string now yields an integer for numeric text where it used to yield a string. That follows the order in which the conversion already tries types everywhere else.

A test should pin down `instance_json` for the string and integer example, with a matching value, a value whose second item is not a number, and a value with a third item. It should also check that `eth0, 1500` validates without a type finding, and that a list with a single integer schema for `items` still reads all its items as integers. I still have to check that the loader accepts the array form of `items` and puts `$ref`s in place inside it. I expect it does, since this is ordinary draft 7, but the conversion relies on it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A recording as a JSON instance: an object of sections, each an object of
 // names, each value its text, or what the text reads as by the conversion
-// rules of convert.hpp where the schema gives the name a type. The
+// rules of convert.hpp where the schema gives the name a type; a list's
+// items read the same way, by the one schema that `items` is or, where
+// `items` is a list of schemas, by the one at the item's place. The
 // instance points into the recording and the model: valijson reads it
 // through an adapter (instance_adapter.h), and JSON is made of it only
 // when asked for.
@@ -50,6 +52,31 @@
         order.push_back(i);
     return order;
 }
+
+// How the items of a list read, by its schema's `items`: each as that one
+// schema says or, where `items` is a list of schemas, each as the one at
+// its place says, and as text past the last of them. Made once for a
+// list's text, so that its items do not look their types up one by one.
+class item_readings {
+  public:
+    explicit item_readings(const json *items) {
+        if (items == nullptr || !items->is_array()) {
+            others_ = reading_of(items);
+            return;
+        }
+        by_place_.reserve(items->size());
+        for (const json &each : *items)
+            by_place_.push_back(reading_of(&each));
+    }
+
+    const value_reading &at(std::size_t place) const {
+        return place < by_place_.size() ? by_place_[place] : others_;
+    }
+
+  private:
+    std::vector<value_reading> by_place_; // none when `items` is one schema
+    value_reading others_;                // of the places not in by_place_
+};
 
 // One type's reading of the text into `v`; false when the text is not of
 // it.
@@ -73,11 +100,13 @@
                detail::read_fault::none;
     case schema_type::array: {
         v.what = kind::array;
-        const value_reading item = reading_of(reading.items);
+        const item_readings readings(reading.items);
+        std::size_t place = 0;
         for (std::string &each : detail::read_list(text)) {
             texts.push_back(std::move(each));
             v.own_parts().items.push_back(
-                read_value(item, texts.back(), texts));
+                read_value(readings.at(place), texts.back(), texts));
+            ++place;
         }
         return true;
     }
@@ -130,6 +159,8 @@
     return *parts;
 }
 
+// `items` is handed on as the schema writes it, one schema or a list of
+// them by place: item_readings tells the two apart when a list is read.
 value_reading reading_of(const json *schema) {
     return value_reading{known_types(schema), keyword(schema, "items")};
 }
